The settings gallery always produces its complete set of pictures: three tabs, in two palettes, at two sizes. Someone reworking only the backups tab, or only the light stylesheet, still has to wait for all of them.

Let a run be narrowed through the environment: TAMAREL_GALLERY_TABS names the tabs and TAMAREL_GALLERY_PALETTES the palettes, as comma-separated lists. With a variable unset or blank, its full set is pictured as today. A name the gallery does not know must fail the run with a message naming the accepted values, so a typo cannot look like success.

The gallery's selection is fixed in its loops. The outer loop runs over a braced list of "dark" and "light", the next one over "permissions", "numbering" and "backups", and the inner one over 1280 × 800 and 800 × 600. That is 2 × 3 × 2, so twelve pictures, and each of them builds its own OrganizationSettingsScreen. Only the output folder can be set from outside, through TAMAREL_GALLERY_DIR.

This is awkward because the pictures exist for review, and a review is usually about one thing. After a change to the backups tab, only four of the twelve pictures are of interest. After a change to the light stylesheet, six are. Today the only way to get fewer is to change the braced lists in the source and remember to restore them afterwards. I want the choice to sit next to the folder, in the environment, because that is how this file already takes its one setting. A gtest filter cannot help, since all the pictures come from the single case Pictures. Splitting that case into twelve would repeat the fixture's SetUp, with its sign-in and fresh organization, for each picture.

Both variables need the same treatment, so I put it in one helper, chosenNames, which takes the variable's name and the list of known names. It splits the value at commas, trims each entry and skips blank ones. If no names remain, it returns the known list itself, which covers the unset variable, the empty value and a value such as " , ". The default run therefore still loops over the same palettes and tabs in the same order.

When names are given, the helper returns the matching entries of the known list instead of the entries as typed. The order then stays the gallery's own, and a name written twice is pictured once. With TAMAREL_GALLERY_TABS set to "backups, numbering", the present code ignores the variable and walks all three tabs. The new code gives "numbering" and "backups", which makes eight pictures over both palettes and both sizes. Adding TAMAREL_GALLERY_PALETTES set to "light" brings that down to four.

An unknown name is the case that deserves the most care. If "backup" were dropped silently, no names would remain, the tab loop would walk all three tabs and the run would pass without a word about the typo. If it were passed on to the screen, the result would depend on what setCurrentTab does with a tab it does not know, and a picture of the wrong tab under a plausible name would be worse than none. So chosenNames records a failure that quotes the entry and lists the accepted names, and it returns an empty list. A mixed value such as "dark,purple" is refused as a whole for the same reason. The comparison is exact, so "Dark" is refused too, and the message shows the right spelling.

ADD_FAILURE suits the helper because the fatal assertions need a function returning void, while this one returns a list. The test body then stops with ASSERT_FALSE when either list is empty. An empty list can only mean a refused name, because a variable without names yields the known list. I read both variables at the top of the test, before it sends its roles call, so a typo costs as little time as possible. Since both are read before the assertion, mistakes in both variables are reported in one run.

I leave the two sizes alone. They are a pair of QSize values and not names, and comparing the wide and the narrow layout of a tab is probably part of any review. A narrowed run also does not clean the output folder, so pictures from an earlier run can remain beside the new ones. That is useful when one tab is refreshed within a complete set. The comment at the top of the file should mention the two variables, as that is where someone looks before running the gallery.

I do not plan a separate test for the helper, since this file is itself a review tool. What should be checked by hand is a run with neither variable set, which must still cover all twelve combinations, a run with one tab and one palette, and a run with a misspelled name, which must fail with the accepted names in its message.

@@ -1,5 +1,7 @@
 // Not a test: pictures of the permissions, numbering and backups tabs over a
 // live service with real data, in both palettes, wide and at 800 × 600, for review.
+// TAMAREL_GALLERY_TABS and TAMAREL_GALLERY_PALETTES narrow a run to the names they
+// list, for example "numbering,backups" and "dark"; left unset, each means all.
 #include "OrganizationFixture.h"
 
 #include "identity/settings/OrganizationSettingsModel.h"
@@ -17,8 +19,44 @@
 
 class SettingsTabsGallery : public OrganizationTest {};
 
+// The names out of `known` to picture, in that order: those the environment variable lists,
+// separated by commas, or all of them when it lists none. A name outside `known` fails the test
+// and gives an empty list, so that a typing slip never passes for a finished gallery.
+QStringList chosenNames(const char *variable, const QStringList &known)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(u',');
+    QStringList wanted;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            ADD_FAILURE() << variable << " lists \"" << qPrintable(name) << "\", which is none of: "
+                          << qPrintable(known.join(QStringLiteral(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 TEST_F(SettingsTabsGallery, Pictures)
 {
+    // Both choices are read before anything is sent, so a wrong name stops the run early.
+    const QStringList tabs =
+        chosenNames("TAMAREL_GALLERY_TABS",
+                    {QStringLiteral("permissions"), QStringLiteral("numbering"), QStringLiteral("backups")});
+    const QStringList palettes =
+        chosenNames("TAMAREL_GALLERY_PALETTES", {QStringLiteral("dark"), QStringLiteral("light")});
+    ASSERT_FALSE(tabs.isEmpty() || palettes.isEmpty());
+
     const QString org = m_auth.activeOrg().value(u"_id").toString();
     const QString orgPath = QStringLiteral("/api/organizations/") + org;
     core::ServiceReply roles;
@@ -43,13 +81,12 @@
     // below have somewhere to write.
     const QString folder = qEnvironmentVariable("TAMAREL_GALLERY_DIR", QStringLiteral("/tmp/shots-settings"));
     QDir().mkpath(folder);
-    for (const QString &palette : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    for (const QString &palette : palettes) {
         const auto style = assets::AssetTable::embedded().read(QStringLiteral("/styles/%1.qss").arg(palette));
         // If the palette's stylesheet cannot be read, the stylesheet is cleared, so that picture
         // falls back to the default look.
         qApp->setStyleSheet(style.ok() ? QString::fromUtf8(style.data) : QString());
-        for (const QString &tab :
-             {QStringLiteral("permissions"), QStringLiteral("numbering"), QStringLiteral("backups")}) {
+        for (const QString &tab : tabs) {
             for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
                 // A new screen for each tab and size, so every picture starts from a fresh load.
                 identity::OrganizationSettingsScreen screen(context(),
